A graphic that keeps a part in its own subfolder, such as a clock with its own page, cannot load it by the folder's address. A request for "/clock/" is refused even when that folder holds an index.html, although ordinary web servers answer it with that page. Authors then find that a graphic which works in their browser setup breaks here.

A subfolder requested with its trailing slash should answer with its index.html, under the same rules as any other file. A subfolder without that page, or requested without the slash, should be answered as it is today.

Serve turns the requested path into a real one with std::filesystem::canonical, compares it with m_folder, and then insists on a regular file. A subfolder passes the first two steps and fails the third, because a directory is not a regular file. Nothing between these steps considers that the path may name a folder that has a page of its own. The shell hands the path of each request straight to Serve, so no earlier step fills in a file name either.

Take the folder /g/a with a file /g/a/clock/index.html, and a request for "/clock/". Today canonical gives /g/a/clock, and std::mismatch runs through all of m_folder and stops at "clock", so there is no 403. Then is_regular_file is false and the request is refused, probably with 404. With the change, file becomes /g/a/clock/index.html before the checks on kind and size, and these judge the page like any file that is requested by name.

The shortest way would be to append "index.html" to the path before the first canonical call whenever it ends in a slash. That would change answers that have nothing to do with this feature. For "/../" the present code resolves to /g and answers 403, whereas the longer path /g/a/../index.html usually does not exist and would give 404. So I resolve the path as it stands, apply the containment check to it, and look for the page only once the folder itself is known to lie below m_folder. The request "/../" then still gets its 403, and "/./", which leads to the folder itself, does too.

The page needs its own resolution, because index.html can be a link just as any other file can. I therefore call canonical again on the folder joined with the page name and repeat the containment check on the result. A page that leads out of the graphic's folder gets 403, as a direct request for it does. The comparison is now needed twice, so I move it into a small helper, IsBelow, together with the comment that explains why it works part by part. The helper must keep both halves of the present condition: the whole folder has to match, and something has to be left over in the file's path.

I require the trailing slash on purpose. If "/clock" returned the page, the engine would resolve a relative address such as "clock.css" against "/", and the page would load without its own files. Web servers usually solve this with a redirect, but SchemeResponse is documented with the statuses 200, 403, 404 and 405 and has no field for a target address. Leaving "/clock" refused is clearer than serving a page that is half broken.

A few edge cases follow from the order of the steps. If the folder has no index.html, the second canonical call sets error and the answer is 404. If index.html is itself a directory, it reaches the is_regular_file check and is refused there. If the path names something that is not a directory, the new branch is skipped and the code goes on as before. The error code passed to is_directory needs no separate check, since a failure there makes it return false, and the next check judges the path anyway.

The variable file can no longer be const, as the branch replaces it with the page's path. The type is chosen by file extension, so it should come out as HTML once file names the page, which a test should confirm. The comment at the top of the source describes what Serve answers, so it should mention the folder page as well. The public interface stays as it is.

A test should create a subfolder with an index.html and expect 200, the HTML type and the page's body for the path with the slash. It should also expect that the same path without the slash is still refused, that a subfolder without a page gives 404, and that "/../" gives 403. Where the platform allows links, a page that links outside the graphic's folder should give 403.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for a graphic's document from memory and for its files from disk, with a type
  * chosen by file extension. Serve checks the method, the form of the path, where it really leads,
- * and the file's kind and size before it reads the whole file into the body.
+ * and the file's kind and size before it reads the whole file into the body. A subfolder asked for
+ * with a trailing slash is answered with its index.html, which passes the same checks.
  */
 #include "renderer/graphic/graphic_folder.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The page that answers for a subfolder, as on common web servers.
+constexpr std::string_view kFolderPage = "index.html";
+
 // Suffixes are lower case with their dot. The count must match the entries: one too high would
 // leave an empty pair, which gives files without an extension an empty type.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
@@ -30,6 +34,14 @@
     {".webm", "video/webm"},    {".mp3", "audio/mpeg"},      {".wasm", "application/wasm"},
     {".txt", "text/plain"},
 }};
+
+// Whether `file` lies in `folder` or further below; both canonical. Compared part by part, not as
+// text: for the folder /g/a, /g/a/x.js is below, while /g/ab/x.js differs at "ab" and is not. Nor
+// is the folder itself.
+bool IsBelow(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return end == folder.end() && rest != file.end();
+}
 
 }  // namespace
 
@@ -51,12 +63,17 @@
     std::error_code error;
     // The leading slash is dropped because joining an absolute path would replace the folder.
     // "//etc/hosts" still does so, and the comparison below refuses it.
-    const std::filesystem::path file = std::filesystem::canonical(m_folder / path.substr(1), error);
+    std::filesystem::path file = std::filesystem::canonical(m_folder / path.substr(1), error);
     if (error) return {404, {}, {}};
-    // Compared part by part, not as text: for the folder /g/a, /g/a/x.js is inside, while
-    // /g/ab/x.js differs at "ab" and gets 403, as does the folder itself.
-    const auto [end, inside] = std::mismatch(m_folder.begin(), m_folder.end(), file.begin(), file.end());
-    if (end != m_folder.end() || inside == file.end()) return {403, {}, {}};
+    if (!IsBelow(m_folder, file)) return {403, {}, {}};
+    // Only with the trailing slash: without it the engine would resolve the page's relative
+    // addresses against the folder above, and there is no status here to redirect with.
+    if (path.back() == '/' && std::filesystem::is_directory(file, error)) {
+        // Resolved and compared again, since the page may itself be a link.
+        file = std::filesystem::canonical(file / kFolderPage, error);
+        if (error) return {404, {}, {}};
+        if (!IsBelow(m_folder, file)) return {403, {}, {}};
+    }
     // When file_size fails it gives the largest uintmax_t, so the file is refused too.
     if (!std::filesystem::is_regular_file(file, error) ||
         std::filesystem::file_size(file, error) > kLargestGraphicFile)
